The emoji font test looks up four emoji in the font file, but asks the markup engine for only one of them. Check all four through the engine: each should come from the expected face and take up width, so broken fallback shows up in tests.

The emoji test has two halves that barely meet. The first opens the emoji font with FreeType and checks that U+1F600, U+1F44D, U+1F680 and U+2764 have a glyph index other than 0. The second asks the engine's `face_for` about the letter A, which must give face 1, and about U+1F44D, which must give face 0. The other three emoji never reach the engine, so a fallback search that fails for one of them would pass unnoticed. Nothing measures an emoji either, although layout depends on its advance.

I can't simply expect face 0 for all four. The engine searches fallback faces only for code points that the chosen face lacks, and a general UI font may well contain an older symbol such as U+2764. Hard-coding which emoji the primary font has would tie the test to one release of that font. Instead I open the primary font with FreeType beside the emoji font and derive the expected index from its own character map: 1 where it has a glyph, 0 where it does not. The result is stored with the code point, because the FreeType faces are closed before the engine part uses it.

For U+1F44D, the present lines check the emoji font's glyph index and then expect face 0 from the engine. The new lines also record face 0 for it, since the primary font lacks it, and compare that with the engine's answer. For U+2764, the present lines check only the glyph index. The new lines expect face 1 if the primary font has the heart and face 0 otherwise, and they require a positive advance in both cases.

The explicit checks for A and U+1F44D stay. They are still useful because they fix the two indices without consulting FreeType, and the thumbs up guarantees that at least one emoji really goes through the fallback. The advance needs no render interface, and a previous code point of 0 keeps kerning out of it. I compare it only with zero, because an exact width would depend on the font version. Failure messages name the code point in hexadecimal, so a broken emoji can be identified at once.

@@ -83,9 +83,18 @@
     ASSERT_EQ(FT_New_Face(library, TAVRIC_EMOJI_FONT, 0, &face), 0) << TAVRIC_EMOJI_FONT;
     EXPECT_TRUE(FT_IS_SCALABLE(face));
     EXPECT_FALSE(FT_HAS_COLOR(face));
+    FT_Face primary_face = nullptr;
+    ASSERT_EQ(FT_New_Face(library, primary, 0, &primary_face), 0) << primary;
+    struct Emoji {
+        char32_t code;
+        int face; // the engine's index of the face that draws it: 0 the emoji font, 1 the primary font
+    };
+    std::vector<Emoji> emoji;
     for (const char32_t code : {U'\U0001F600', U'\U0001F44D', U'\U0001F680', U'\u2764'}) {
         EXPECT_NE(FT_Get_Char_Index(face, code), 0u) << std::hex << uint32_t(code);
+        emoji.push_back({code, FT_Get_Char_Index(primary_face, code) != 0 ? 1 : 0});
     }
+    FT_Done_Face(primary_face);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
@@ -97,6 +106,12 @@
     request.size = 18.0f;
     EXPECT_EQ(fonts.face_for(request, U'A'), 1);
     EXPECT_EQ(fonts.face_for(request, U'\U0001F44D'), 0) << "thumbs up, which the primary font lacks";
+    // The primary font draws the emoji it has, the emoji font the others; all of them take up
+    // room in a line of text.
+    for (const Emoji& entry : emoji) {
+        EXPECT_EQ(fonts.face_for(request, entry.code), entry.face) << "U+" << std::hex << uint32_t(entry.code);
+        EXPECT_GT(fonts.advance(request, entry.code, 0), 0.0f) << "U+" << std::hex << uint32_t(entry.code);
+    }
 #endif
 }
 
